The connection check asks a single address, so when that one server is down or blocked the player is declared offline although the network works. Let `url` hold several addresses separated by whitespace, tried in order, with the check counting as online once one of them succeeds. A whole check must still be bounded by `timeout`, and a `url` with one address must behave as it does today.

Each turn of `ProbeLoop` hands `url` to the web client as one address, waits for the request to finish and takes `result.Ok()` as the verdict. That makes one server's health stand in for the player's connection. If that server refuses or answers with an error status, `UpdateConnectionStatus(false)` runs and, outside badge mode, `ErrorSequence` starts, even though another address might have answered. In badge mode the same false verdict makes the ad code treat the player as playing offline.

The natural place for the fallback is inside a single probe, before any verdict exists. Alternating addresses from one probe to the next would be simpler, but it would make the status flip between online and offline while one server is down, and each failure could start the popup again. So I try the addresses in order within one turn of the loop, stop at the first success, and only then count the probe and report. `probes` therefore still goes up once per verdict, however many requests were needed. I keep the list in the existing `url` string, split on whitespace, because an address in a GET cannot contain a raw space, so the separator does not collide with a valid address.

The time-out needs care. `timeout` is meant as the time a probe may take, so giving every address the full value would let a dead network hold back the verdict for several times as long. I divide it evenly instead. With `timeout` at 10 and two addresses, each request gets 5 seconds, and the probe as a whole stays within about 10, plus the frame or so it takes to notice each answer. The cost is that a slow server has less time to answer when it shares the list, which whoever fills in `url` should bear in mind.

Take a `url` of two addresses where the first answers HTTP 503 and the second 200. At present the whole string goes out as one request, which over a real network probably fails as a malformed address, so the verdict is offline. With the change the first result is not `Ok()`, the second is, and the verdict is online with `probes` up by one. With a single address, the division is by one and the inner loop runs once, so the request, its time-out and the wait are the same as now. A `url` that is empty or only whitespace is still passed on as it stands, so its outcome does not change either.

A test can use the simulated client to fail the first address and accept the second, then check `isConnected`, `probes` and the request count. A second case should fail both addresses and expect one offline verdict, whose log line describes the last address tried. A third should let the first address succeed and check that the second is not requested. The list is copied at the start of each probe, because the coroutine is suspended between requests and `url` may be assigned in the meantime.

@@ -1,10 +1,17 @@
 /*
- * Repeats a web request and turns each answer into the status colour, the indicator and the popup
+ * Repeats a web probe and turns each verdict into the status colour, the indicator and the popup
  * or badge. OnEnable starts the loop, the loop passes each verdict to UpdateConnectionStatus, and
  * outside badge mode a failure also starts the delayed popup. The popup sequences read isConnected
  * again after their waits, so a probe that succeeded meanwhile keeps the popup closed.
+ *
+ * url may hold several addresses separated by whitespace. A probe tries them in order and is
+ * online at the first success, so one server being down does not read as a lost connection.
  */
 #include "ads/CheckConnection.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SceneOps.h"
 #include "platform/World.h"
@@ -12,6 +19,19 @@
 #include "platform/ui/Image.h"
 
 namespace sl {
+
+namespace {
+
+// The addresses listed in url, in order. A blank url is passed on as it stands.
+std::vector<std::string> ProbeAddresses(const std::string& url) {
+    std::vector<std::string> addresses;
+    std::istringstream words(url);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.push_back(url);
+    return addresses;
+}
+
+}  // namespace
 
 CheckConnection::CheckConnection() = default;
 CheckConnection::~CheckConnection() = default;
@@ -57,11 +77,19 @@
 
 Sequence CheckConnection::ProbeLoop() {
     for (;;) {
-        request_ = GetWeb(GetWorld()).Get(url, timeout);
-        co_await WaitUntil{[this] { return request_ && request_->IsDone(); }};
-        // The result is copied out before the reset destroys the request it came from.
-        const WebResult result = request_->Result();
-        request_.reset();
+        // A copy: url may be assigned while a request is out; the next probe takes it up.
+        const std::vector<std::string> addresses = ProbeAddresses(url);
+        // The addresses share the time-out, so a longer list does not delay the verdict.
+        const float share = timeout / static_cast<float>(addresses.size());
+        WebResult result;
+        for (const std::string& address : addresses) {
+            request_ = GetWeb(GetWorld()).Get(address, share);
+            co_await WaitUntil{[this] { return request_ && request_->IsDone(); }};
+            // The result is copied out before the reset destroys the request it came from.
+            result = request_->Result();
+            request_.reset();
+            if (result.Ok()) break;
+        }
         ++probes;
         const bool connected = result.Ok();
         if (!reported_ || connected != isConnected)
